The drawing tests for dimensions barely check where the ticks and the dimension line land. The per-kind test counts two tick pens, so ticks at a wrong point still pass. The long-dimension test says a line without its text is drawn straight, yet it only checks that no dots appear. Please make these tests confirm that one tick sits at each end of the dimension line, and that the line is drawn between those ends or gives way to stubs when it is long and carries its text. Cover sloped planes too, where the ends are rounded.

The per-kind test draws each dimension into a RecordingDrawContext, compares the extension segments, and then checks only that two lines start with "Pen solid 0 #7D32C8" and that the last line restores the black pen. Its trailing comment says "a tick at each end", but the check never reads a coordinate. Two ticks on the same end, or two ticks a level away from the line, satisfy it. The dimension line itself is not checked there at all.

The long-dimension test has a similar gap. For `draw(221, false)` the comment promises a straight line, while the only expectation is a count of zero for "Ellipse". A Draw that forgets the line altogether also records no ellipse, so the test accepts a dimension with no line between its ticks. For a face of length 221 with the text, the stubs are searched for, but nothing says that the full line is absent or that the ticks are still there.

What the checks should express is a relation between three things: the two ticks and the line share the same two end points. CDetailingObject already offers `GetLine`, which is the dimension line from corner 4 to corner 1, and the header of CDetailingDimRect promises ticks at both ends and then the line, or the stubs of a long line. So the expected points can come from the object for the table cases, and from plain numbers where the test already knows them.

I considered adding a column of tick coordinates to the per-kind table. It would be more explicit, but every row would then repeat the layout of its rectangle, and the table would test the layout a second time instead of the drawing. Comparing with `GetLine` keeps the test on its own subject. The cost is that an error in the rectangle itself goes unnoticed here; that belongs to tests of the layout, which probably exist separately. The long-dimension cases keep literal ends, so the helpers are also exercised against fixed numbers.

For a tick I build the calls it must record and search for them as one run. `TickAt` gives the tick pen, a MoveTo to the point, a LineTo 3 units back on both axes, a second MoveTo to the point, and a LineTo 3 units forward. Searching for the whole run means that the pen and both arms must belong together. A MoveTo to the right point in another pen, such as the start of an extension line, cannot pass for a tick.

Presence of both ticks is not enough on its own, because a third, stray tick would be missed. `ExpectTicksAtEnds` therefore keeps the count of exactly two tick pens. It also requires the two ends to differ once they are recorded; otherwise one tick could satisfy both searches. With distinct ends, two runs found and two pens counted, there is exactly one tick per end. The old count in the per-kind test is thus kept, only moved into the helper.

For the line, `HasLine` accepts a MoveTo and LineTo pair from either end. The direction makes no visible difference, and I do not want the per-kind cases to depend on it. The long-dimension test still searches for "MoveTo 176 -16" followed by "LineTo 816 -16", so a case that pins the direction remains.

Rounding needs attention on a sloped plane, because the corners are carried onto a turned axis and generally do not fall on whole units. CDimTPoint says that its device coordinates are rounded half away from zero, as drawn, so `DrawnAt` uses `GetDeviceX` and `GetDeviceY`. The 3 units of an arm are added after rounding, not before. The order matters: with x at 2.5, rounding first gives 3 and then 0 for the backward arm, whereas subtracting first gives -0.5, which rounds to -1.

Take the long dimension with its text at length 221. Its ends are (176, -16) and (816, -16). Today the test finds the two stubs and stops there. With the new checks it also needs a tick that moves to "176 -16" and reaches "173 -19" and "179 -13", and another that moves to "816 -16" and reaches "813 -19" and "819 -13". It further requires that no call pair joins the two ends directly, so stubs drawn on top of a full line fail.

Now take the same dimension without its text. Today the recording passes as long as the number of ellipses is 0. Afterwards it must also hold "MoveTo 176 -16" and "LineTo 816 -16" next to each other, in one direction or the other, and the same two ticks. A missing line then fails at the case whose comment describes it. The case at length 220 gets the tick checks as well, next to its existing search for the straight line.

The 30 degree plane gets a test of its own, because the per-kind table expects a text of extension segments for each row and I have no need to pin those segments on a slope. I take one row each for origin to plane along X and in U, and two rows each for plane to first along X and first to last in U, the second of each with one plane direction reversed. Each row asserts that the object is built before it is drawn, so a dimension that disappears shows up under its name.

No text is drawn before Draw in that test, so a sloped line cannot turn into stubs there. That matters because `HasLine` would rightly fail on stubs. The sloped long dimension is the opposite case: its test has already called `DrawText`, so I clear the context, call `Draw`, and expect two ticks, two "Ellipse" lines and no direct line between the ends. Until now that test only looks at the texts, although its name speaks of the stubs they sit inside.

The existing `std::search` expectations in the long-dimension test stay as they are. I could route them through `HasRun`, but they already say what they mean, and leaving them alone keeps the change to what it adds. No production code has to change, since the headers and the neighbouring checks already describe this behaviour.

If one of these checks fails, the message has to show which case it was. The helper therefore takes a name, and where a line is missing in the table cases or unexpected on the sloped long dimension I add the recorded text to the message, as the sloped text test does already. What I still want to confirm by running the suite is that each sloped row records its line with the same rounding as its ticks. DrawLine is documented to use the drawn coordinates, so I expect it to hold.

@@ -60,6 +60,42 @@
     return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// Whether the calls hold the run, one line directly after the other.
+bool HasRun(const Lines& lines, const Lines& run)
+{
+    return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
+
+// The point as a call records it, "x y": rounded first, then moved by the offset on both axes.
+std::string DrawnAt(const CDimTPoint& p, int offset = 0)
+{
+    return std::to_string(p.GetDeviceX() + offset) + " " + std::to_string(p.GetDeviceY() + offset);
+}
+
+const std::string kTickPen = "Pen solid 0 #7D32C8";
+
+// The calls of a tick at the point: its pen, then an arm of 3 units each way.
+Lines TickAt(const CDimTPoint& p)
+{
+    return {kTickPen, "MoveTo " + DrawnAt(p), "LineTo " + DrawnAt(p, -3), "MoveTo " + DrawnAt(p), "LineTo " + DrawnAt(p, 3)};
+}
+
+// Whether the calls hold one straight line between the two points, drawn from either of them.
+bool HasLine(const Lines& lines, const CDimTPoint& a, const CDimTPoint& b)
+{
+    return HasRun(lines, {"MoveTo " + DrawnAt(a), "LineTo " + DrawnAt(b)}) ||
+           HasRun(lines, {"MoveTo " + DrawnAt(b), "LineTo " + DrawnAt(a)});
+}
+
+// Exactly one tick at each end: two in all, and one found at either of two distinct points.
+void ExpectTicksAtEnds(const Lines& lines, const CDimTPoint& start, const CDimTPoint& end, const std::string& name)
+{
+    EXPECT_NE(DrawnAt(start), DrawnAt(end)) << name;
+    EXPECT_EQ(Count(lines, kTickPen), 2) << name;
+    EXPECT_TRUE(HasRun(lines, TickAt(start))) << name << ": no tick at " << DrawnAt(start);
+    EXPECT_TRUE(HasRun(lines, TickAt(end))) << name << ": no tick at " << DrawnAt(end);
+}
+
 using Builder = std::function<std::unique_ptr<CDetailingObject>(const CPattern&, fw::DrawContext&)>;
 
 template <class Kind> Builder Of()
@@ -130,8 +166,42 @@
         dc.Clear();
         object->Draw();
         EXPECT_EQ(ExtensionLines(dc.Lines()), c.lines) << c.name;
-        EXPECT_EQ(Count(dc.Lines(), "Pen solid 0 #7D32C8"), 2) << c.name;   // a tick at each end
+        const CDimLineSegment& line = object->GetLine();
+        ExpectTicksAtEnds(dc.Lines(), line.GetStart(), line.GetEnd(), c.name);
+        EXPECT_TRUE(HasLine(dc.Lines(), line.GetStart(), line.GetEnd())) << c.name << "\n" << dc.Text();
         EXPECT_EQ(dc.Lines().back(), "Pen solid 0 #000000") << c.name;
+    }
+}
+
+// On a 30 degree plane the ends of a dimension line need not fall on whole units: the ticks and
+// the line still meet, at the same rounded points.
+TEST(DetailingDraw, TicksAndLineMeetOnASlopedPlane)
+{
+    const double run30 = std::sqrt(3.0);   // rise 1: 30 degrees
+    const PlaneValues sloped{10, 2, 'A', '+', '+', 1, run30};
+    struct Case {
+        const char* name;
+        PlaneValues plane;
+        Builder build;
+    };
+    const Case cases[] = {
+        {"1X", sloped, Of<CDetailingDimRectOrgToRef>()},
+        {"1U", sloped, Of<CDetailingDimRectOrgToRefU>()},
+        {"2X", sloped, Of<CDetailingDimRectRefTo1st>()},
+        {"2X, -+", {30, 2, 'A', '-', '+', 1, run30}, Of<CDetailingDimRectRefTo1st>()},
+        {"3U", sloped, Of<CDetailingDimRect1stToLastU>()},
+        {"3U, +-", {10, 8, 'A', '+', '-', 1, run30}, Of<CDetailingDimRect1stToLastU>()},
+    };
+    for (const Case& c : cases) {
+        fw::RecordingDrawContext dc;
+        const auto pattern = MakePattern(kGrid, c.plane);
+        const auto object = c.build(*pattern, dc);
+        ASSERT_TRUE(object) << c.name;
+        dc.Clear();
+        object->Draw();
+        const CDimLineSegment& line = object->GetLine();
+        ExpectTicksAtEnds(dc.Lines(), line.GetStart(), line.GetEnd(), c.name);
+        EXPECT_TRUE(HasLine(dc.Lines(), line.GetStart(), line.GetEnd())) << c.name << "\n" << dc.Text();
     }
 }
 
@@ -215,6 +285,10 @@
     const Lines stubs{"MoveTo 816 -16", "LineTo 732 -16", "Ellipse 729 -19 735 -13",
                       "MoveTo 176 -16", "LineTo 260 -16", "Ellipse 257 -19 263 -13"};
     EXPECT_NE(std::search(longLine.begin(), longLine.end(), stubs.begin(), stubs.end()), longLine.end());
+    // The stubs replace the line between the ends; the ticks stay.
+    const CDimTPoint first{176, -16}, last{816, -16};
+    ExpectTicksAtEnds(longLine, first, last, "221 with text");
+    EXPECT_FALSE(HasLine(longLine, first, last));
 
     // At 220 the text is centred on the line, at (176 + 816) / 2 = 496, without brackets.
     const Lines shortPart = draw(220, true);
@@ -222,9 +296,13 @@
     EXPECT_EQ(Count(shortPart, "TextOut 496 -17 \"1@3'4\"\""), 1);
     const Lines straight{"MoveTo 176 -16", "LineTo 816 -16"};
     EXPECT_NE(std::search(shortPart.begin(), shortPart.end(), straight.begin(), straight.end()), shortPart.end());
+    ExpectTicksAtEnds(shortPart, first, last, "220 with text");
 
     // Without its text on the line, a long line is drawn straight.
-    EXPECT_EQ(Count(draw(221, false), "Ellipse"), 0);
+    const Lines withoutText = draw(221, false);
+    EXPECT_EQ(Count(withoutText, "Ellipse"), 0);
+    EXPECT_TRUE(HasLine(withoutText, first, last));
+    ExpectTicksAtEnds(withoutText, first, last, "221 without text");
 }
 
 TEST(DetailingDraw, LongDimensionStubsReachAlongX)
@@ -285,6 +363,13 @@
     };
     EXPECT_EQ(Count(dc.Lines(), text(first, 5)), 1) << dc.Text();
     EXPECT_EQ(Count(dc.Lines(), text(last, -5 - width)), 1) << dc.Text();
+
+    // Drawn after its text, the line gives way to two stubs, with the ticks still at its ends.
+    dc.Clear();
+    object->Draw();
+    ExpectTicksAtEnds(dc.Lines(), first, last, "sloped");
+    EXPECT_EQ(Count(dc.Lines(), "Ellipse"), 2) << dc.Text();
+    EXPECT_FALSE(HasLine(dc.Lines(), first, last)) << dc.Text();
 }
 
 // The label draws its leader in its own pen, then its underline and text in blue; the leader
